The online run tests cover a server that answers well and a score post against a server that is down. They say nothing about a server that answers the score post with an error, or about a main menu that gets no usable player data. They also never check that a reward already taken stays taken on the next visit, and the offline comparison would pass if a compared part were missing from both dumps. Cover these cases and close that hole, because players meet such servers, and rewards must be neither lost nor paid again.

The offline check in the first test runs the same seeded fight twice, once with the stand-in server and once with an address where nothing listens. It then compares the "fight", "survival" and "wallet" parts of the two dumps as JSON text. That is a good check of the promise that the server has no say in the fight. A server that is down is only one kind of failure, though. A server that is up and answers with an error status probably takes a different path through the client, and the comparison does not reach it.

The comparison also has a hole of its own. json::Value gives a null value for an absent member, and json::Write turns null into text like any other value. Suppose the dump stopped carrying "survival". Under the present loop both sides become the text null, the two strings are equal, and the check passes although it has compared nothing. With an added requirement that each expected part is an object, the same dump fails and the message names "survival".

The reward test has a similar limit. It ends when the daily reward has been taken and "/ackReward" has been called twice. Nothing after that point starts the game again, so a reward that was paid but left in the saved data would go unnoticed. One more visit to the main menu settles it: the wallet must still hold 100 souls and 10 jades, no popup may be up, and the number of acknowledgements must still be 2.

The main menu also needs a case where the player data does not arrive in a usable form. I want three variants: no server at all, a 502 with an HTML page, and a 200 whose JSON is cut short. The cut answer is the most interesting one, because its text is {"weeklyReward":"0;50","rat and a complete reward stands before the break. A client that picked fields out of broken text would pay it. The JSON parser returns a null value for malformed text, so the right result is 0 souls and 0 jades, provided that the client reads the answer through that parser, which it probably does.

After those three visits the server gives the full answer, with the daily "1;10" and the weekly "0;50". The wallet must then hold 100 souls and 0 jades, with a single acknowledgement of kind "weekly". I take the 100 from the present test, which still expects 100 souls on the visit after this same answer. This last step matters as much as the zeros, because a client that dropped the player's sign-in after a failed visit would also show an empty wallet and would look correct without it.

For the refused score I prefer a separate test to a third fight at the end of the existing one. The fights share a data folder, and what the present checks establish is that a second run in that folder equals the first. A fresh folder with one accepted fight and one refused fight has exactly that shape. A third run would rest on a further assumption about what the saved data looks like after two fights.

In that test "/dailyScorePost.php" answers 503 for the second fight. The dumps must agree in the three compared parts, and the server must have recorded the second fight's post with the same score as the first and with the player's token. I ask for at least two posts, not exactly two, because whether the client repeats a request after a 503 is not something this test should decide. The menu case counts its requests for player data in the same way, while the acknowledgements stay exact, because an extra one there would be a real fault.

I considered a held reply as another failure, since FakeGameServer can keep an answer back until Release. RunGame blocks until the game has exited, so the test could not call Release in time from the same thread, and a client that waits for its answer on exit might hang the run. A slow server deserves a test with its own timing, so I leave it out of this work.

Several runs now share their arguments and their checks, so these should stand in one place. The fight's arguments already appear twice in the first test and must be identical for the comparison to mean anything, so a named constant is safer than more copies. The same holds for the main menu's arguments and for the answer with both rewards. The comparison loop becomes a helper that also requires the parts to be objects, and a small wallet check does the same for "wallet", because AsInt gives 0 for a missing member and an expected 0 would otherwise pass on an empty dump.

The first test can gain one more statement cheaply. Its post is expected to carry the token from the menu run, which implies that the saved sign-in is reused. Once both fights are done, I can say so directly by requiring that "/signin" still has exactly one request. The offline fight cannot add to that count, because it talks to a closed port.

The existing expectations all stay, including the log message for the failed score request. The offline comparison keeps its three parts and its exact text equality and only becomes stricter. The opening comment describes the down server as the only failure, so it has to mention the server error and the rewards as well.

These cases use only the program and the stand-in server as they are, so nothing outside the tests has to change. The price is a few more headless runs: two for the new fight test besides its sign-in, four for the menu without a usable answer besides its sign-in, and one more visit after the rewards are taken. A trace with the reply's body tells the two unusable answers apart when one of them fails.

@@ -1,6 +1,7 @@
 // The game itself (the dravo binary, headless) against a stand-in game server named by
 // DRAVO_SERVER: it signs in from the rankings button, posts the survival score at game over with
-// the player's token, and plays exactly the same run when the server is down.
+// the player's token, and plays exactly the same run when the server is down or answers with an
+// error. The main menu pays the rewards the server sends once, and none without a usable answer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +45,28 @@
   ASSERT_EQ(std::system(cmd.c_str()), 0);
 }
 
+// A survival fight without input, long enough to end in a game over.
+constexpr const char* kFight = "--scene 3 --seed 5 --seconds 15";
+// A visit to the main menu, long enough for the player data to arrive.
+constexpr const char* kMenu = "--scene 1 --seconds 2";
+// Player data with both a daily and a weekly reward.
+constexpr const char* kBothRewards =
+    R"({"dailyHighScore":321,"dailyReward":"1;10","weeklyReward":"0;50","rating":1234,"duelIp":""})";
+
+// The parts of the dump that the server has no say in: really there, and equal.
+void ExpectSameFight(const json::Value& run, const json::Value& expected) {
+  for (const char* part : {"fight", "survival", "wallet"}) {
+    EXPECT_TRUE(expected[part].IsObject()) << part << " is missing from the dump";
+    EXPECT_EQ(json::Write(run[part]), json::Write(expected[part])) << part;
+  }
+}
+
+void ExpectWallet(const json::Value& dump, int souls, int jades) {
+  EXPECT_TRUE(dump["wallet"].IsObject()) << "the wallet is missing from the dump";
+  EXPECT_EQ(dump["wallet"]["souls"].AsInt(), souls);
+  EXPECT_EQ(dump["wallet"]["jades"].AsInt(), jades);
+}
+
 // Starts at the main menu and presses the rankings button, which signs in.
 json::Value SignInFromRankings(const fs::path& dir, const FakeGameServer& server) {
   std::ofstream(dir / "rankings.json") << R"([{"t":1,"click":"MainMenu/RankingsButton"},{"t":3,"quit":true}])";
@@ -65,7 +88,7 @@
   EXPECT_FALSE(LogHas(menu, token)) << "the token never reaches the log";
 
   SkipTutorials(tmp.path());
-  const json::Value fight = RunGame(tmp.path(), server.url(), "--scene 3 --seed 5 --seconds 15");
+  const json::Value fight = RunGame(tmp.path(), server.url(), kFight);
   ASSERT_EQ(fight["fight"]["player"]["state"].AsInt(), 2) << "the fighter fell";
   const auto posts = server.RequestsTo("/dailyScorePost.php");
   ASSERT_EQ(posts.size(), 1u);
@@ -77,19 +100,33 @@
   EXPECT_EQ(posts[0].authorization, "Bearer " + token);
 
   // The same run against a server that is down: the same fight, only the log differs.
-  const json::Value offline = RunGame(tmp.path(), FakeGameServer::ClosedUrl(), "--scene 3 --seed 5 --seconds 15");
-  for (const char* part : {"fight", "survival", "wallet"})
-    EXPECT_EQ(json::Write(offline[part]), json::Write(fight[part])) << part;
+  const json::Value offline = RunGame(tmp.path(), FakeGameServer::ClosedUrl(), kFight);
+  ExpectSameFight(offline, fight);
   EXPECT_TRUE(LogHas(offline, "GET /dailyScorePost.php failed")) << "the failure is logged";
+  EXPECT_EQ(server.RequestsTo("/signin").size(), 1u) << "the fights use the saved sign-in";
+}
+
+TEST(GameAgainstServer, ARefusedScoreLeavesTheFightAsItIs) {
+  const test_support::TempDir tmp("dravo-online-refused");
+  FakeGameServer server;
+  SignInFromRankings(tmp.path(), server);
+  SkipTutorials(tmp.path());
+  const json::Value fight = RunGame(tmp.path(), server.url(), kFight);
+  server.Answer("/dailyScorePost.php", {503, ""});
+  const json::Value refused = RunGame(tmp.path(), server.url(), kFight);
+  ExpectSameFight(refused, fight);
+  const auto posts = server.RequestsTo("/dailyScorePost.php");
+  ASSERT_GE(posts.size(), 2u) << "the refused run posts its score too";
+  EXPECT_EQ(posts.back().Param("score"), posts.front().Param("score"));
+  EXPECT_EQ(posts.back().authorization, "Bearer " + server.LastToken());
 }
 
 TEST(GameAgainstServer, TheMainMenuTakesThePlayerDataAndPaysTheWeeklyRewardFirst) {
   const test_support::TempDir tmp("dravo-online-rewards");
   FakeGameServer server;
   SignInFromRankings(tmp.path(), server);
-  server.Answer("/getPlayerData.php",
-                {200, R"({"dailyHighScore":321,"dailyReward":"1;10","weeklyReward":"0;50","rating":1234,"duelIp":""})"});
-  const json::Value menu = RunGame(tmp.path(), server.url(), "--scene 1 --seconds 2");
+  server.Answer("/getPlayerData.php", {200, kBothRewards});
+  const json::Value menu = RunGame(tmp.path(), server.url(), kMenu);
   const auto asked = server.RequestsTo("/getPlayerData.php");
   ASSERT_EQ(asked.size(), 1u);
   EXPECT_EQ(asked[0].Param("playerId"), "p1");
@@ -112,6 +149,35 @@
   EXPECT_EQ(next["popups"].Size(), 0u) << "taken, and nothing else pending";
   EXPECT_EQ(server.RequestsTo("/ackReward").back().Param("kind"), "daily");
   EXPECT_EQ(server.RequestsTo("/ackReward").size(), 2u);
+
+  // Taken rewards stay taken: one more visit pays and acknowledges nothing.
+  const json::Value after = RunGame(tmp.path(), server.url(), kMenu);
+  ExpectWallet(after, 100, 10);
+  EXPECT_EQ(after["popups"].Size(), 0u);
+  EXPECT_EQ(server.RequestsTo("/ackReward").size(), 2u);
+}
+
+TEST(GameAgainstServer, TheMainMenuPaysNothingWithoutAUsableAnswerAndPaysOnceItHasOne) {
+  const test_support::TempDir tmp("dravo-online-no-answer");
+  FakeGameServer server;
+  SignInFromRankings(tmp.path(), server);
+  ExpectWallet(RunGame(tmp.path(), FakeGameServer::ClosedUrl(), kMenu), 0, 0);
+
+  // A gateway's error page, and an answer cut short after its reward.
+  for (const FakeGameServer::Reply& reply : {FakeGameServer::Reply{502, "<html>Bad Gateway</html>", "text/html"},
+                                             FakeGameServer::Reply{200, R"({"weeklyReward":"0;50","rat)"}}) {
+    SCOPED_TRACE(reply.body);
+    server.Answer("/getPlayerData.php", reply);
+    ExpectWallet(RunGame(tmp.path(), server.url(), kMenu), 0, 0);
+  }
+  EXPECT_GE(server.RequestsTo("/getPlayerData.php").size(), 2u) << "the game asked on both visits";
+  EXPECT_TRUE(server.RequestsTo("/ackReward").empty()) << "nothing paid, nothing acknowledged";
+
+  server.Answer("/getPlayerData.php", {200, kBothRewards});
+  ExpectWallet(RunGame(tmp.path(), server.url(), kMenu), 100, 0);
+  const auto acks = server.RequestsTo("/ackReward");
+  ASSERT_EQ(acks.size(), 1u);
+  EXPECT_EQ(acks[0].Param("kind"), "weekly");
 }
 
 }  // namespace
